When file work fails inside the loops of the plain write-and-flush yardstick and the save-after-deletion benchmark, the loop carries on, and a failed flush in the yardstick goes unnoticed. Such a run should stop at the first failure and report an error, because its timings mean nothing.

In `BM_Yardstick_WriteAndFlush` the only checked call is `::write`, and its failure only calls `state.SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-for loop; the body has to do that itself. So the loop goes on through its remaining iterations. `BM_SaveListAfterDeletion` has the same flaw: after recording that the problem could not be written, it still builds an `IniFile`, calls `state.ResumeTiming()` on a skipped state, which debug builds of the library probably assert against, and saves into a damaged file.

Two inputs show the yardstick's present behaviour. If `::open` returns -1, `::write`, `::fsync` and `::close` all run on descriptor -1, and the message says "write failed" although nothing was opened. If `::write` succeeds but `::fsync` returns -1, no error is recorded and the time counts as a valid flush. With the new lines the first case reports "open failed" and the second "flush failed", and both leave the loop in that iteration. A short write still reports "write failed", now also ending the loop.

I use `break` after each `SkipWithError`, as the library asks for range-for loops. Aborting the process would be simpler, but it would also lose the results of the other benchmarks. The descriptor is closed before the error is reported, so leaving the loop does not leak it. The flush is attempted only after a full write, and the successful path keeps the same system calls in the same order, so the timings stay comparable.

In the deletion benchmark, `QFile` may hold a small write in its buffer, so a matching byte count does not prove that the system accepted the data. Checking `f.flush()` as well catches a full disk there. It runs while timing is paused, so it adds nothing to the measurement. A manual check could point the temporary folder at a full file system and expect one error per affected benchmark.

@@ -61,10 +61,18 @@
     const QByteArray name = QFile::encodeName(fx.dir.filePath(u"plain.bin"_s));
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, fx.bytes.constData(), size_t(fx.bytes.size())) != fx.bytes.size())
-            state.SkipWithError("write failed");
-        ::fsync(fd);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool written = ::write(fd, fx.bytes.constData(), size_t(fx.bytes.size())) == fx.bytes.size();
+        const bool flushed = written && ::fsync(fd) == 0;
         ::close(fd);
+        if (!flushed) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(written ? "flush failed" : "write failed");
+            break;
+        }
     }
     state.SetLabel(std::to_string(fx.bytes.size()) + " bytes");
 }
@@ -127,8 +135,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile f(fx.path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fx.bytes) != fx.bytes.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fx.bytes) != fx.bytes.size()
+            || !f.flush()) {
             state.SkipWithError("the problem could not be written");
+            break;
+        }
         f.close();
         IniFile file(fx.path);
         state.ResumeTiming();
